The screenshot test can save a wrong picture and still pass. A scene whose name is misspelt shows the loading box under the wrong file name, and apart from the toast scene no scene checks that its overlay appeared at all. The toast check also reads the wrong point when the screen's device pixel ratio is not 1. Make each scene fail unless its own overlay is open and changes the picture, and make the toast check hold at any ratio. Also add pictures, in both looks, of an error toast and of a toast at the top of the window, with their place and colour checked.

The test exists to produce pictures that someone looks at, so its own checks matter most when nobody looks. Today those checks are thin. For most scenes they say that an image was saved and that it has the window's size, and a picture of the bare page satisfies both.

The dispatch in `scenes()` is the first cause. It compares the scene name in a chain of branches, and the final `else` calls `showLoadingDialog(page)` for "loading" and for any other name. The comment there admits it and asks the author of a new scene to remember a branch. A test should enforce that rule itself.

Take a row whose scene is "date_whel". Under the present lines no comparison matches, the loading box opens, and the size check passes. The row is green, and the file carrying the date wheel's misspelt name holds a spinner. Under the new lines no branch matches either, so `overlay` keeps its default value, `overlay.isOpen()` is false, and the row fails with "no overlay opened for this scene".

The second cause is that every branch throws away what the show function returns. Each of these helpers returns a `RouteHandle`, which knows whether its route is open and which widget is its frame. Keeping that handle in one variable gives me a check that works the same way for a sheet, a dialog, the wheel and the loading box, without looking for child widgets by type or name.

I considered moving the dispatch into a table of functions keyed by scene name. That would also reject unknown names, but it would rewrite every branch for no further gain, and the toast branches need two calls each anyway. Assigning to `overlay` in place and giving "loading" its own comparison is smaller and keeps the chain readable.

An open handle alone does not prove that the picture shows anything. After the grab I therefore check three things: the navigator's `topModal()` is the route this scene opened, the route's frame is visible, and the picture differs from one of the page by itself. For the last check I grab the window once before the overlay opens, after a short `qWait` so that the page is laid out and painted. That grab is kept in memory and is not written to a file.

The comparison has a limit that I want to state in a comment. A dimming barrier alone would already change the pixels, so `shot != bare` does not prove that the frame was drawn. That is why the visibility check on the frame stands beside it. I could compare only the pixels under the frame, but the barrier lies there too, so this would prove no more. Comparing against stored reference images would be stricter, but fonts and styles differ between machines and such a test would break for reasons unrelated to the overlays.

The toast check has a separate fault. It takes the centre of the navigator in logical coordinates and passes it directly to `shot.pixel()`, which counts device pixels. The lines just above it say that the grab is in device pixels and multiply the window's size by the ratio, so the two checks disagree with each other.

With a navigator of 900 by 640, `rect().center()` is (449, 319), and the check reads the point (419, 319). At a ratio of 1 that is the intended place, 30 to the left of the middle. At a ratio of 2 the image is 1800 by 1280, and the same numbers point to roughly a quarter of the way across and down the window, where there is no centred toast. In the dark look such a point may well be dark anyway, so the check could even pass for the wrong reason. The new helper `pixelAt` multiplies by the image's ratio and reads (838, 638), provided that the navigator starts at the window's origin, which it probably does. I map the point through `mapTo` so that the check does not depend on that.

Toasts have more than one appearance, and only the plain centred one has a picture. `toastError()` gives a red box, and `toast()` accepts a position with `ToastGravity::Top`. I add one scene for each, both over the same sheet as the existing one, so that the three pictures differ only in the toast. With eight names in two looks there are sixteen rows, and the names stay valid as file names. The bottom position would be a further variant, but I leave it out because the top scene already exercises a place other than the centre.

For the new checks I ask the overlay for `toastRect()` instead of guessing where the box lies. The box of the top toast must end above the middle of the overlay, and the other two must contain the middle. I do not assert the exact margin of the top toast, since that belongs to a test of the overlay itself and not to a picture test.

The colour is read 4 pixels inside the left edge, half way down the box. Rounded corners do not reach that height, and the text should begin further in, so the point shows the plain fill. A normal toast must have a grey value under 60, the limit already used. For an error toast, the red part must exceed the larger of green and blue by more than 40. A fill of (235, 89, 94), for example, gives a margin of 141, while a neutral grey gives 0. The exact red is deliberately not fixed, because it may change with the look.

The existing check at 30 to the left of the middle stays for the plain toast with the same limit, now read through `pixelAt`. I also compare `isShowing()` with whether the scene is one of the toast scenes, so a stray toast over a dialog fails too. The toast's real-time lifetime should not disturb this, because no event loop runs between the last `qWait` and these checks, and the overlay's timer is what hides a toast.

The checks that use the route come after the picture has been saved, so a scene that opens its overlay but fails there still leaves its file for inspection. Only a scene that opens nothing stops earlier, and its picture would show nothing of use. The opening comments list the scenes and say what is checked, so they have to be brought up to date. What is worth confirming by running is that every row passes in both looks, at the default ratio and with a scale factor of 2.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the window framework in the light and the dark look: a page with an
-// app bar, a sheet over it and a toast; the application dialog; the text and date dialogs.
+// app bar, a sheet over it and a toast (plain, error, at the top); the application dialog; the
+// text, date and option dialogs; the loading box.
 // The pictures go to $PENNORA_SCREENSHOT_DIR, else to "screenshots" beside the test.
 #include "ui_fixture.h"
 
@@ -26,7 +27,8 @@
 // pushes the page onto a fresh fixture's navigator, then opens one overlay chosen by the scene's
 // name. The builders read ThemeManager::current() as they run, so the fixture, which holds the
 // theme manager, has to exist before any of them is called. The checks cover the saving, the
-// picture's size and, for the toast scene, one pixel; the rest is for the eye.
+// picture's size, that the scene's overlay is open and changes the picture, and the place and
+// colour of a toast; the rest is for the eye.
 QWidget *row(const QString &name, const QString &amount, qreal used)
 {
     auto *box = new QWidget;
@@ -81,6 +83,13 @@
     column->addWidget(buildDefaultEmpty(QMargins(0, 12, 0, 12)));
     return sheet;
 }
+
+// The colour of the picture at a point of the window. The point is in logical pixels and the
+// picture in device pixels, so the point is scaled by the picture's ratio.
+QRgb pixelAt(const QImage &shot, const QPoint &point)
+{
+    return shot.pixel((QPointF(point) * shot.devicePixelRatio()).toPoint());
+}
 } // namespace
 
 class TstScreenshots : public QObject
@@ -89,9 +98,10 @@
 private Q_SLOTS:
     void scenes_data()
     {
-        // Six names in two looks make twelve rows. The tag, such as "dialog_dark", is also the
+        // Eight names in two looks make sixteen rows. The tag, such as "dialog_dark", is also the
         // picture's file name, so names must stay unique and fit for a file.
-        addThemedScenes({"page_sheet_toast", "dialog", "text_dialog", "date_wheel", "option_dialog", "loading"});
+        addThemedScenes({"page_sheet_toast", "page_sheet_toast_error", "page_sheet_toast_top", "dialog", "text_dialog",
+                         "date_wheel", "option_dialog", "loading"});
     }
     void scenes()
     {
@@ -103,31 +113,42 @@
         QWidget *page = samplePage();
         gotoPage(ui.navigator(), page);
 
+        // The page by itself, grabbed first so that the scene's picture can be compared with it.
+        QTest::qWait(20);
+        const QImage bare = ui.window.grab().toImage();
+
+        // Stays closed for a name without a branch of its own, which fails the row.
+        RouteHandle overlay;
         if (scene == QLatin1String("page_sheet_toast")) {
-            showSheet(page, sampleSheet());
+            overlay = showSheet(page, sampleSheet());
             toast(QStringLiteral("添加成功"));
+        } else if (scene == QLatin1String("page_sheet_toast_error")) {
+            overlay = showSheet(page, sampleSheet());
+            toastError(QStringLiteral("添加失败"));
+        } else if (scene == QLatin1String("page_sheet_toast_top")) {
+            overlay = showSheet(page, sampleSheet());
+            toast(QStringLiteral("添加成功"), kToastDefaultMs, ToastGravity::Top);
         } else if (scene == QLatin1String("dialog")) {
-            showDialogReact(page, QStringLiteral("删除分类"),
-                            QStringLiteral("删除后，该分类下的账单将移到「其他」分类，确定删除吗？"),
-                            {.themeColor = ThemeManager::current().errorColor});
+            overlay = showDialogReact(page, QStringLiteral("删除分类"),
+                                      QStringLiteral("删除后，该分类下的账单将移到「其他」分类，确定删除吗？"),
+                                      {.themeColor = ThemeManager::current().errorColor});
         } else if (scene == QLatin1String("text_dialog")) {
-            showTextFieldAlertDialog(
+            overlay = showTextFieldAlertDialog(
                 page, QStringLiteral("输入总预算额度"), QString(), QStringLiteral("0.00"), {},
                 {.keyboardType = KeyboardType::Decimal, .message = QStringLiteral("每月的预算总额")});
         } else if (scene == QLatin1String("date_wheel")) {
             // A fixed moment keeps the picture the same on any day it is taken.
-            showCupertinoDatePicker(page, QDateTime(QDate(2025, 3, 7), QTime(9, 5)), {});
+            overlay = showCupertinoDatePicker(page, QDateTime(QDate(2025, 3, 7), QTime(9, 5)), {});
         } else if (scene == QLatin1String("option_dialog")) {
-            showSimpleDialog(page, {new PNSimpleDialogTitle(QStringLiteral("主题设置")),
-                                    new PNSimpleDialogOption(QStringLiteral("跟随系统"), {}, true),
-                                    new PNSimpleDialogOption(QStringLiteral("浅色"), {}, true),
-                                    new PNSimpleDialogOption(QStringLiteral("深色"), {}, true),
-                                    new PNSimpleDialogOptionCancel});
-        } else {
-            // Takes "loading" and also any name without a branch of its own, so a new scene needs
-            // a branch above.
-            showLoadingDialog(page);
+            overlay = showSimpleDialog(page, {new PNSimpleDialogTitle(QStringLiteral("主题设置")),
+                                              new PNSimpleDialogOption(QStringLiteral("跟随系统"), {}, true),
+                                              new PNSimpleDialogOption(QStringLiteral("浅色"), {}, true),
+                                              new PNSimpleDialogOption(QStringLiteral("深色"), {}, true),
+                                              new PNSimpleDialogOptionCancel});
+        } else if (scene == QLatin1String("loading")) {
+            overlay = showLoadingDialog(page);
         }
+        QVERIFY2(overlay.isOpen(), "no overlay opened for this scene");
         // Runs the event loop briefly so that pending layout and paint events are handled before
         // the grab.
         QTest::qWait(20);
@@ -137,11 +158,35 @@
         QVERIFY(!shot.isNull());
         // The grab is in device pixels: at a ratio of 2, a 900 by 640 window gives 1800 by 1280.
         QCOMPARE(shot.size(), ui.window.size() * shot.devicePixelRatio());
+        // A barrier alone would already change the picture, so the frame has to be visible too.
+        QCOMPARE(ui.navigator()->topModal(), overlay.route());
+        QVERIFY(overlay.widget() && overlay.widget()->isVisible());
+        QVERIFY(shot != bare);
+
+        const ToastOverlay *toasts = ui.window.toastOverlay();
+        const bool withToast = scene.startsWith(QLatin1String("page_sheet_toast"));
+        QCOMPARE(toasts->isShowing(), withToast);
+        if (withToast) {
+            const QRect box = toasts->toastRect();
+            const QPoint middle = toasts->rect().center();
+            if (scene == QLatin1String("page_sheet_toast_top")) {
+                QVERIFY(box.bottom() < middle.y());
+            } else {
+                QVERIFY(box.contains(middle));
+            }
+            // Just inside the left edge, half way down, the box shows its fill and no text.
+            const QRgb fill = pixelAt(shot, toasts->mapTo(&ui.window, QPoint(box.left() + 4, box.center().y())));
+            if (scene == QLatin1String("page_sheet_toast_error")) {
+                QVERIFY(qRed(fill) > qMax(qGreen(fill), qBlue(fill)) + 40);
+            } else {
+                // Grey runs from 0 to 255, so a value under 60 means the dark toast covers this point.
+                QVERIFY(qGray(fill) < 60);
+            }
+        }
         if (scene == QLatin1String("page_sheet_toast")) {
-            // The toast sits on top of the sheet, in the middle of the window.
-            const QPoint middle = ui.navigator()->rect().center();
-            // Grey runs from 0 to 255, so a value under 60 means the dark toast covers this point.
-            QVERIFY(qGray(shot.pixel(middle.x() - 30, middle.y())) < 60);
+            // The plain toast also covers a point 30 to the left of the window's middle.
+            const QPoint inside = ui.navigator()->rect().center() - QPoint(30, 0);
+            QVERIFY(qGray(pixelAt(shot, ui.navigator()->mapTo(&ui.window, inside))) < 60);
         }
     }
 };
